The line settings dialog gives no way back to the standard speed and init string. Someone who has experimented with either one must know the standard values by heart and enter them by hand, because the dialog shows only what is currently chosen. Add a "Restore Defaults" button that puts the standard speed and init string into the two controls. It should be available only while at least one of them differs from the standard. Restoring must store nothing by itself: OK saves the restored values, and Cancel leaves the stored settings as they were.

The constructor fills the speed combo box and the init-string field from `ReadModemSettings`, and from then on the user only sees those current values. The standard values exist in the program, because a default-constructed `ModemSettings` carries speed 115200 and init string "ATZ". The dialog uses that object only as a fallback, when the stored speed has no entry in the combo box. Nothing in the dialog tells the user what the standard is or offers to return to it.

That matters most for the init string, which is free text. A wrong command there is easy to type and hard to undo once it has been saved, since the next time the dialog opens it shows the wrong text as the current one. The two settings also belong together, so a way back should reset both in one step.

A button in the existing `QDialogButtonBox` is the natural place. Qt has the standard button `RestoreDefaults` for this purpose, and it carries the reset role, so clicking it triggers neither `accepted` nor `rejected` and the dialog stays open. Its text comes from Qt, as the OK button's does, whereas the cancel button takes its text from the UI string table. I cannot use a new string table id, because the table is maintained elsewhere. Whether Qt's own translation is loaded still has to be checked; without it the label would probably be English.

The alternative is to write the defaults to the settings straight from the button. I reject it because the dialog's rule is that only `accept` writes. With that rule kept, Cancel after a restore still leaves the stored values alone, and a user can restore, run the modem test at the restored speed and only then decide.

The constructor and the button need the same operation, which is putting a `ModemSettings` into the two controls. I therefore move the `findData` lookup with its fallback into a helper, `FillControls`, and call it from both. The opposite direction, reading a `ModemSettings` out of the controls, is what `accept` does inline today. It becomes `ShownSettings`, so that the comparison with the defaults and the save look at the same values. The helpers can be free functions in the unnamed namespace, which keeps the class declaration unchanged.

The order around the init field deserves care. At present the field is constructed with its text and `setMaxLength` follows; with the helper, the limit is set first and `setText` comes after it. `QLineEdit` truncates to the maximum length in either order, so the displayed text is the same. The limit is `kMaxSettingText`, which is 255, and a longer stored text already counts as missing when it is read.

The button should be disabled when there is nothing to restore. A small lambda compares the shown values with the defaults and runs once at construction, then on every `currentIndexChanged` and `textChanged`. I select the signal with `qOverload<int>`, because `QComboBox` has a second overload of `currentIndexChanged` in Qt 5, and the same expression also compiles with Qt 6. A click on the button changes the controls, so the same two signals disable it again without extra code.

Take a line stored with speed 9600 and init string "ATX3", assuming 9600 is one of the offered speeds. Today the dialog shows 9600 and "ATX3", and getting back means picking 115200 and typing "ATZ". With the button, the dialog opens showing the same two values and the button is enabled. One click gives 115200 and "ATZ" and disables the button, and OK then passes those two values to `WriteModemSettings`.

Now take a stored speed of 12345, which is probably not offered, with init string "ATZ". `findData` gives -1, so the combo box falls back to 115200 both today and afterwards. The button is then disabled although the stored speed differs, because it compares what is shown. That is acceptable, since OK writes the shown 115200 in this case anyway, exactly as it does now. If the default speed itself were missing from the list, the combo box would have no current item, and the button would simply stay enabled.

A test should open the dialog on non-default settings, click the button obtained through `QDialogButtonBox::button`, and check both controls and the disabled state. It should then confirm that the store is unchanged before `accept` and holds the defaults after it, and that `reject` after a restore leaves the store alone. One more case should start from the defaults, change only the init text, expect the button to become enabled, and type the default back to see it disabled. The answer box is deliberately left as it is on a restore, just as it is when the speed is changed by hand.

@@ -2,9 +2,10 @@
  * Builds the modal dialog for one modem line. The constructor reads the port's stored
  * ModemSettings into a speed combo box and an init-string field, and shows the port as a fixed
  * label. RunTest asks the modem to identify itself at the chosen speed and shows its answer, or a
- * no-answer text, in a read-only box; it stores nothing. Only accept writes the speed and init
- * text back before the dialog closes. ShowLineSettings opens the dialog only for a device whose
- * line has a modem.
+ * no-answer text, in a read-only box; it stores nothing. The restore button puts the default speed
+ * and init string into the controls and stores nothing either. Only accept writes the speed and
+ * init text back before the dialog closes. ShowLineSettings opens the dialog only for a device
+ * whose line has a modem.
  */
 #include "ui/line_settings_dialog.h"
 
@@ -37,6 +38,26 @@
 constexpr int kCancelText = 3104;
 constexpr int kAnswerLines = 5;
 
+// Puts the speed and the init string of modem into the controls.
+void FillControls(const ModemSettings& modem, QComboBox* speed, QLineEdit* init) {
+    const int chosen = speed->findData(modem.speed);
+    // A speed that is not among ModemSpeeds falls back to the default ModemSettings speed.
+    // If that speed is missing too, findData gives -1 and the combo box has no current item.
+    speed->setCurrentIndex(chosen >= 0 ? chosen : speed->findData(ModemSettings{}.speed));
+    init->setText(ToQString(modem.init));
+}
+
+// The settings as the controls show them now, saved or not.
+ModemSettings ShownSettings(const QComboBox& speed, const QLineEdit& init) {
+    return {speed.currentData().toInt(), FromQString(init.text())};
+}
+
+// True when both the speed and the init string are the default ones.
+bool AreDefaults(const ModemSettings& modem) {
+    const ModemSettings defaults{};
+    return modem.speed == defaults.speed && modem.init == defaults.init;
+}
+
 }  // namespace
 
 LineSettingsDialog::LineSettingsDialog(Settings& settings, ModemLine& modem, QWidget* parent)
@@ -47,13 +68,10 @@
     for (const std::int32_t speed : ModemSpeeds()) {
         speed_->addItem(QString::number(speed), speed);
     }
-    const int chosen = speed_->findData(current.speed);
-    // A stored speed that is not among ModemSpeeds falls back to the default ModemSettings speed.
-    // If that speed is missing too, findData gives -1 and the combo box has no current item.
-    speed_->setCurrentIndex(chosen >= 0 ? chosen : speed_->findData(ModemSettings{}.speed));
-    init_ = new QLineEdit(ToQString(current.init), this);
+    init_ = new QLineEdit(this);
     // Caps the init string at kMaxSettingText characters.
     init_->setMaxLength(static_cast<int>(kMaxSettingText));
+    FillControls(current, speed_, init_);
     test_ = new QPushButton(UiString(kTest), this);
     answer_ = new QPlainTextEdit(this);
     answer_->setReadOnly(true);
@@ -73,6 +91,17 @@
     buttons->addButton(UiString(kCancelText), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The restore button has the reset role: it changes the controls and leaves the dialog open.
+    auto* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    connect(restore, &QPushButton::clicked, this,
+            [this] { FillControls(ModemSettings{}, speed_, init_); });
+    // It is enabled only while the controls show something other than the defaults.
+    const auto refresh_restore = [this, restore] {
+        restore->setEnabled(!AreDefaults(ShownSettings(*speed_, *init_)));
+    };
+    connect(speed_, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh_restore);
+    connect(init_, &QLineEdit::textChanged, this, refresh_restore);
+    refresh_restore();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(test_, 0, Qt::AlignLeft);
@@ -96,8 +125,7 @@
 
 // The write's result is discarded, so the dialog closes even when the write fails.
 void LineSettingsDialog::accept() {
-    (void)WriteModemSettings(settings_, modem_.Port(),
-                             {speed_->currentData().toInt(), FromQString(init_->text())});
+    (void)WriteModemSettings(settings_, modem_.Port(), ShownSettings(*speed_, *init_));
     QDialog::accept();
 }
 
